TraderBuilder::Build assembles the whole trader screen in one long function: the root, top bar, statistics, preview, two lists, footer and callbacks. Finding or adjusting one part means reading past the others. The box heading and the placing of the two list sides are also written out twice, and the buy and sell buttons are told apart by comparing their object names, so renaming one would silently change what it does. Please restructure the assembly so that each part of the screen can be read and changed separately. The finished screen must stay exactly the same: object names, order, layout and behaviour.

Build does several jobs in one body. It creates the root and the Trader component, hides the panel, and then goes on to the top bar, the statistics, the preview, the body with its two sides, the footer and the shop's callbacks. The sections are separated only by blank lines, and every local, from bar to footer, stays in scope until the end. Nothing tells a reader which later lines depend on which earlier ones.

The real dependencies are small. The top bar, the statistics and the preview each need the panel's transform and the Trader. The body needs only the transform, and it produces the ShopView. The footer needs the transform and that ShopView, and the callbacks need the ShopView and the Trader. With one function per section, those facts become the signatures: BuildTopBar, BuildStats, BuildPreview, BuildBody, BuildFooter and ConnectShop.

I keep these as free functions beside BuildList and BuildFilters, which already work this way. Private static members of TraderBuilder would do the same job, but they would have to be declared in the header, and nothing outside needs to know about them. The public entry stays `static Trader& Build(const ScreenFrame& frame, BaseInterface& returnTo)`, so a caller compiles as before.

Order matters more than it seems. The parts are children of the panel, and children are appended as they are created, so the call order decides the sibling order and probably the drawing order too. Build therefore calls the functions in today's sequence: TopBar, Stats, Preview, Body, Footer. The panel must also still be made inactive before any part hangs from it, because a component added under an active object gets OnEnable immediately. For that reason SetActive(false) stays ahead of the first call.

The first duplicated piece is the heading. BuildList and the preview both create a label called "Heading" with HeaderSize and TitleGold, give it the same Place arguments, align it left and make it bold. If someone changes the padding in one of them, the preview's title no longer lines up with the list titles. A shared BoxHeading holds that code once, together with the comment that explains the -2 * HeaderPad width.

The two copies differ in one respect that is easy to lose. The list heading sets Wrap to false, while the preview heading leaves it alone, and Text starts with Wrap true. Moving Wrap into the shared function would change how a long translation of "Inventory.Worn" is shown. So BoxHeading returns the label and leaves wrapping to the caller: BuildList switches it off, and the preview ignores the returned reference.

The second duplicated piece is the pair of sides in the body. Their Place calls are mirror images: the left one has anchors {0, 0} to {0.5f, 1} and pivot {0, 0.5f}, and the right one has {0.5f, 0} to {1, 1} and pivot {1, 0.5f}. Both have the size {-Style::Gap * 0.5f, 0} and no offset. BuildSide takes an edge, which is 0 for left and 1 for right, and derives the anchors and the pivot from it.

Checking the arithmetic: with edge 0 the minimum anchor is 0 * 0.5f = 0, the maximum is (0 + 1) * 0.5f = 0.5f, and the pivot's x is 0. With edge 1 the minimum is 0.5f, the maximum is (1 + 1) * 0.5f = 1, and the pivot's x is 1. These are the values written out by hand today, and 0, 0.5 and 1 are exact in a float, so no rounding comes in. Both sides are still created before either list is filled, which keeps the creation order as well.

The footer's buttons are the most fragile part. A loop runs over two pairs of strings, and `std::string(name) == "BuyButton"` decides both which ShopView slot receives the button and whether a click calls Buy or Sell. A scene object's name has become a switch. If the first pair were renamed to "PurchaseButton", buying would be false for both passes: both buttons would sell, SellButton would end up pointing at the second one, and BuyButton would never be set. The compiler would accept all of that.

TradeButton takes the action as a pointer to a ShopView member function instead. BuildFooter then has two plain statements: shop.BuyButton receives the button built with &ShopView::Buy, and shop.SellButton the one built with &ShopView::Sell. For today's names the outcome is the same. A click on "BuyButton" calls Buy, a click on "SellButton" calls Sell, and both buttons are 300 wide at position -150 from the right end. Under the new lines a rename would affect only the name.

The project already has a Bind helper for wiring a button to an operation through a handle, and it would be the obvious choice here. It accepts only `void (Owner::*)()`, however, while Buy and Sell return bool, so it does not fit without a change to its header. TradeButton does the same thing locally: it captures a Handle<ShopView>, resolves it at each click, and does nothing if the shop is gone. The returned bool is ignored, as it is now.

ConnectShop keeps OnRefresh, OnBuy, OnSell and the assignment of trader.ShopBase together, and it runs last, so the Trader still receives the shop only once its grids and buttons are set. Build itself is left with the root, the fade, the return screen, the panel and the list of calls. The comment at the head of the source says that the callbacks are set at the end of Build, which would become false, so it has to name ConnectShop and can describe the new division as well. The comment about the two sides moves along with the code it explains.

Lifetimes need a short check, because references now cross function boundaries. BuildBody returns the ShopView by reference, and that component belongs to the body's game object, so it outlives the call. The grid and purse references from BuildList are turned into handles on the shop before BuildBody returns. The listener in TradeButton captures a handle and a member pointer by value, so it keeps nothing from the stack.

A test should pin down the tree and the wiring, since neither is meant to move. It should check that the panel's children are TopBar, Stats, Preview, Body and Footer in that order, and that the anchors and pivots of TraderSide and BagSide match the values above. It should also check that the list headings have Wrap off while the preview's has it on, and that shop.BuyButton and shop.SellButton resolve to the objects of those names. Clicking each button with an item selected on the matching side should then make the matching trade, which covers the part where a mistake would cost the player something.

@@ -3,8 +3,9 @@
  * on the root and the visible parts hang from its panel; a ShopView on the body holds the two
  * grids, the purses and the buy and sell buttons. Input takes two paths: the filters call the
  * Trader directly, while the buy and sell buttons call the ShopView, which reports back through
- * the callbacks set at the end of Build. Listeners that need either component reach it through a
- * handle and check it at each call.
+ * the callbacks set in ConnectShop. Listeners that need either component reach it through a handle
+ * and check it at each call. Build makes the root and the panel and calls one function for each part
+ * of the screen, in the order the parts hang from the panel.
  */
 #include "game/interface/TraderBuilder.h"
 
@@ -47,6 +48,17 @@
 constexpr int HeaderSize = 34;
 constexpr float HeaderPad = 30;
 
+// The gold title in the strip at the top of a framed box. Wrapping is left to the caller.
+engine::Text& BoxHeading(engine::Transform& box, const std::string& key) {
+    auto& heading = Style::Label(box, "Heading", key, HeaderSize, {0, 1}, {0, Header}, Style::TitleGold);
+    // The anchors span the full width, so the size is relative to it: -2 * 30 makes the heading 60
+    // narrower than the box, and the offset of 30 puts half of that on each side.
+    Style::Place(heading.GetGameObject(), {0, 1}, {1, 1}, {0, 1}, {-2 * HeaderPad, Header}, {HeaderPad, -12});
+    heading.Alignment = engine::TextAlignment::Left;
+    heading.Bold = true;
+    return heading;
+}
+
 // A list under a heading with its purse: a scrolling grid of tiles.
 struct ListParts {
     engine::GameObject& Grid;
@@ -60,13 +72,7 @@
 ListParts BuildList(engine::Transform& area, const std::string& name, const std::string& key) {
     auto& box = Style::Panel(area, name, {0.5f, 0.5f}, {0, 0});
     box.GetComponent<engine::RectTransform>()->Stretch();
-    auto& heading = Style::Label(box.GetTransform(), "Heading", key, HeaderSize, {0, 1}, {0, Header}, Style::TitleGold);
-    // The anchors span the full width, so the size is relative to it: -2 * 30 makes the heading 60
-    // narrower than the box, and the offset of 30 puts half of that on each side.
-    Style::Place(heading.GetGameObject(), {0, 1}, {1, 1}, {0, 1}, {-2 * HeaderPad, Header}, {HeaderPad, -12});
-    heading.Wrap = false;
-    heading.Alignment = engine::TextAlignment::Left;
-    heading.Bold = true;
+    BoxHeading(box.GetTransform(), key).Wrap = false;
     // A size below the heading's, so a narrow list still has room for both.
     auto& purse =
         Style::Label(box.GetTransform(), "Purse", "", HeaderSize - 4, {1, 1}, {140, Header}, Style::TitleGold);
@@ -150,21 +156,8 @@
     });
 }
 
-}  // namespace
-
-// Makes the root and its Trader first, because the filters and the callbacks need it, and hands it
-// the shop last, when the grids and buttons are in place.
-Trader& TraderBuilder::Build(const ScreenFrame& frame, BaseInterface& returnTo) {
-    auto& root = Style::Fill(frame.Screens, "Trader");
-    auto& trader = root.AddComponent<Trader>();
-    trader.Fade = frame.Blackout;
-    trader.ReturnTo = returnTo;
-    auto& panel = Style::Fill(root.GetTransform(), "Panel");
-    panel.SetActive(false);
-    trader.Panel = panel;
-    panel.AddComponent<engine::Image>().Color = Style::Ink;
-    auto& screen = panel.GetTransform();
-
+// The strip along the top: Back on the left, the filters on the right.
+void BuildTopBar(engine::Transform& screen, Trader& trader) {
     auto& bar = Style::Fill(screen, "TopBar");
     Style::Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, TraderTopBar}, {0, 0});
     auto& back = Style::Button(bar.GetTransform(), "BackButton", "Common.Back", Style::ButtonKind::Secondary, {0, 0.5f},
@@ -172,36 +165,47 @@
     back.GetTransform().LocalPosition = {120 + Style::Gap, 0, 0};
     back.OnClick.AddListener([] { Navigator::Instance->Back(); });
     BuildFilters(bar.GetTransform(), trader);
-
+}
+
+// The hero's short statistics, on the left under the top bar.
+void BuildStats(engine::Transform& screen, Trader& trader) {
     auto& stats = Style::Panel(screen, "Stats", {0, 1}, {SideWidth, StatsHeight});
     Style::Place(stats, {0, 1}, {0, 1}, {0, 1}, {SideWidth, StatsHeight}, {Style::Gap, -TraderTopBar});
     trader.HeroState = HeroStatsBuilder::Build(stats.GetTransform(), true);
-
+}
+
+// The dressed hero, on the left under the statistics.
+void BuildPreview(engine::Transform& screen, Trader& trader) {
     auto& previewBox = Style::Panel(screen, "Preview", {0, 0}, {SideWidth, 0});
     // Takes the height left over by the top bar and the statistics: 150 + 260 = 410 and two gaps
     // are subtracted, one gap below the preview and one between it and the statistics.
     Style::Place(previewBox, {0, 0}, {0, 1}, {0, 0}, {SideWidth, -(TraderTopBar + StatsHeight + 2 * Style::Gap)},
                  {Style::Gap, Style::Gap});
     auto& preview = previewBox.AddComponent<CharacterPreview>();
-    auto& worn = Style::Label(previewBox.GetTransform(), "Heading", "Inventory.Worn", HeaderSize, {0, 1}, {0, Header},
-                              Style::TitleGold);
-    Style::Place(worn.GetGameObject(), {0, 1}, {1, 1}, {0, 1}, {-2 * HeaderPad, Header}, {HeaderPad, -12});
-    worn.Alignment = engine::TextAlignment::Left;
-    worn.Bold = true;
+    BoxHeading(previewBox.GetTransform(), "Inventory.Worn");
     auto& stand = Style::Fill(previewBox.GetTransform(), "Stand");
     stand.GetComponent<engine::RectTransform>()->Stretch(HeaderPad, HeaderPad, Header, HeaderPad);
     preview.Stand = stand;
     preview.View = engine::CharacterView::Right;
     trader.Dummy = preview;
-
+}
+
+// One side of the body; `edge` is the outer edge it keeps to, 0 for the left and 1 for the right.
+engine::GameObject& BuildSide(engine::Transform& body, const std::string& name, float edge) {
+    auto& side = Style::Fill(body, name);
+    // Each side takes half of the body less half a gap and keeps to its outer edge, which leaves
+    // one whole gap in the middle.
+    Style::Place(side, {edge * 0.5f, 0}, {(edge + 1) * 0.5f, 1}, {edge, 0.5f}, {-Style::Gap * 0.5f, 0}, {0, 0});
+    return side;
+}
+
+// The trader's stock and the player's items side by side, with the shop that fills them. The shop's
+// selection text and buttons are still unset: BuildFooter adds them.
+ShopView& BuildBody(engine::Transform& screen) {
     auto& body = Style::Fill(screen, "Body");
     body.GetComponent<engine::RectTransform>()->Stretch(SideWidth + 2 * Style::Gap, Style::Gap, TraderTopBar, Footer);
-    auto& left = Style::Fill(body.GetTransform(), "TraderSide");
-    // Each side takes half of the body less half a gap and keeps to its outer edge, which leaves
-    // one whole gap in the middle.
-    Style::Place(left, {0, 0}, {0.5f, 1}, {0, 0.5f}, {-Style::Gap * 0.5f, 0}, {0, 0});
-    auto& right = Style::Fill(body.GetTransform(), "BagSide");
-    Style::Place(right, {0.5f, 0}, {1, 1}, {1, 0.5f}, {-Style::Gap * 0.5f, 0}, {0, 0});
+    auto& left = BuildSide(body.GetTransform(), "TraderSide", 0);
+    auto& right = BuildSide(body.GetTransform(), "BagSide", 1);
     auto traderList = BuildList(left.GetTransform(), "Stock", "Trader.Title");
     auto bagList = BuildList(right.GetTransform(), "Bag", "Trader.Bag");
 
@@ -210,7 +214,24 @@
     shop.BagGrid = bagList.Grid;
     shop.TraderPurse = traderList.Purse;
     shop.BagPurse = bagList.Purse;
-
+    return shop;
+}
+
+// A button at the right end of the footer that runs `trade` on the shop. Buy and sell share one size
+// and place.
+engine::Button& TradeButton(engine::Transform& footer, const std::string& name, const std::string& key, ShopView& shop,
+                            bool (ShopView::*trade)()) {
+    auto& button =
+        Style::Button(footer, name, key, Style::ButtonKind::Primary, {1, 0.5f}, {300, Style::ButtonHeight});
+    button.GetTransform().LocalPosition = {-150, 0, 0};
+    button.OnClick.AddListener([view = engine::Handle<ShopView>(shop), trade] {
+        if (auto* target = view.Get()) (target->*trade)();
+    });
+    return button;
+}
+
+// The selected item and the buy and sell buttons, along the bottom under the body.
+void BuildFooter(engine::Transform& screen, ShopView& shop) {
     auto& footer = Style::Fill(screen, "Footer");
     // Lines up with the body: taking 560 and three gaps off the width, and shifting the centre
     // right by half the sum of 560 and one gap, puts the left edge at 560 plus two gaps and the
@@ -223,20 +244,12 @@
     selected.Alignment = engine::TextAlignment::Left;
     selected.MaxLines = 2;
     shop.SelectedName = selected;
-    const engine::Handle<ShopView> view(shop);
-    // Both buttons are given the same size and place, at the right end of the footer; the name
-    // decides which of the shop's two slots and which action each one gets.
-    for (const auto& [name, key] : {std::pair{"BuyButton", "Trader.Buy"}, std::pair{"SellButton", "Trader.Sell"}}) {
-        auto& button = Style::Button(footer.GetTransform(), name, key, Style::ButtonKind::Primary, {1, 0.5f},
-                                     {300, Style::ButtonHeight});
-        button.GetTransform().LocalPosition = {-150, 0, 0};
-        const bool buying = std::string(name) == "BuyButton";
-        (buying ? shop.BuyButton : shop.SellButton) = button;
-        button.OnClick.AddListener([view, buying] {
-            if (auto* s = view.Get()) buying ? s->Buy() : s->Sell();
-        });
-    }
-
+    shop.BuyButton = TradeButton(footer.GetTransform(), "BuyButton", "Trader.Buy", shop, &ShopView::Buy);
+    shop.SellButton = TradeButton(footer.GetTransform(), "SellButton", "Trader.Sell", shop, &ShopView::Sell);
+}
+
+// Lets the shop report back to the Trader and the events, and hands the shop to the Trader.
+void ConnectShop(ShopView& shop, Trader& trader) {
     const engine::Handle<Trader> self(trader);
     shop.OnRefresh = [self](const ItemPtr& item) {
         if (auto* open = self.Get()) open->OnRefresh(item);
@@ -244,6 +257,30 @@
     shop.OnBuy = [](const ItemPtr& item) { Events::Event("BuyItem", "Item", item->Id); };
     shop.OnSell = [](const ItemPtr& item) { Events::Event("SellItem", "Item", item->Id); };
     trader.ShopBase = shop;
+}
+
+}  // namespace
+
+// Makes the root and its Trader first, because the filters and the callbacks need it, and hands it
+// the shop last, when the grids and buttons are in place.
+Trader& TraderBuilder::Build(const ScreenFrame& frame, BaseInterface& returnTo) {
+    auto& root = Style::Fill(frame.Screens, "Trader");
+    auto& trader = root.AddComponent<Trader>();
+    trader.Fade = frame.Blackout;
+    trader.ReturnTo = returnTo;
+    // Inactive before anything hangs from it, so no part is enabled until the screen opens.
+    auto& panel = Style::Fill(root.GetTransform(), "Panel");
+    panel.SetActive(false);
+    trader.Panel = panel;
+    panel.AddComponent<engine::Image>().Color = Style::Ink;
+    auto& screen = panel.GetTransform();
+
+    BuildTopBar(screen, trader);
+    BuildStats(screen, trader);
+    BuildPreview(screen, trader);
+    auto& shop = BuildBody(screen);
+    BuildFooter(screen, shop);
+    ConnectShop(shop, trader);
     return trader;
 }
 
